When one of the ATTR or settings-loader tests fails, the output rarely says why. A failing chmod during set-up goes unnoticed, so the check that ATTR makes the file writable again can pass without proving anything. A failed stat gives no system reason, wrong permission bits appear as bare decimal numbers, and a command missing from the command table is dereferenced as a null pointer. Please make these failures name the path, mode, system error or command involved, and show any message boxes when ATTR or the COPY load unexpectedly fails. What the tests check must stay as strict.

The two tests here check error reporting in the program, but their own error handling is thin. The set-up call `chmod(P("b").c_str(), 0444)` ignores its result, the stat calls are compared with 0 and nothing more, and the pointer from `FindCommand` is dereferenced straight away. While everything works none of this matters. When something breaks, the person reading the output has to rerun the test under a debugger to learn things that the test already had in hand.

The ignored chmod is the worst of these, because it can hide a defect. File b is made read-only so that ATTR, given no mask for it, has something to undo. Suppose chmod fails and b keeps an ordinary mode such as 0644. The later check on `st.st_mode & 0200` then sees 0200 and passes, even if ATTR never touched b. I want the test to stop at the chmod, with the reason from `strerror` and the path, because nothing after that point is meaningful for b.

The permission checks have a different problem: they print poor values. If ATTR left a at 0644, the present comparison of `st.st_mode & 0222` with 0u would report 128 against 0, and the reader has to convert 128 to octal and still does not know the full mode. With the new check the same failure reads "mode 0644, wanted 0000 under mask 0222", preceded by the path. If b stayed at 0444, the present output is 0 where something other than 0 was expected, while the new output is "mode 0444, wanted 0200 under mask 0200".

I put this into one fixture helper, `ModeIs`, which returns `::testing::AssertionResult`. That type exists for this purpose: the condition and its explanation travel together, and `EXPECT_TRUE` prints the explanation. A helper that returned the bare mode would need a special value for a failed stat, and a value of 0 would satisfy the check on a, which wants no write bits. With `ModeIs`, a failed stat is a failed result and can never look like a file without write bits.

The strictness has to stay the same. For a, the condition is still that no bit of 0222 is set. For b, the present test asks that `st.st_mode & 0200` is not 0, and since 0200 is a single bit, that is the same as asking that the masked value equals 0200. One thing does shift: a failed stat on a used to end the test through `ASSERT_EQ`, and now it is recorded as a failure and the test goes on to b. The test still fails, and since the `ModeIs` check on b does not depend on a, continuing gives more information.

Inside `ModeIs` I copy `errno` into a local right after stat fails, before any message is built, because string work in between is allowed to change it. For a path that does not exist, the present assertion shows -1 against 0, and the new one shows the path followed by the system's text for the error, typically "No such file or directory". For the chmod I stream `strerror(errno)` first in the assertion message. That is slightly less strict about the ordering, but it is enough for a set-up line used once.

`FindCommand` is documented to return null when no row matches, so `*FindCommand("COPY", CodePage())` is undefined behaviour if the row is ever renamed or lost. In practice that is probably a crash, which would take the remaining tests of the same program with it. A `Load` helper looks up the row, records a failure naming the command and the section if there is none, and returns null. Otherwise it calls `LoadRecord` with the same arguments as before.

The ATTR section expects a null record, so a null returned for a missing row could be mistaken for success there. That is why `Load` calls `ADD_FAILURE` itself and does not rely on its caller. The comparison with `nullptr` would pass, but the test would still be marked as failed. In the COPY case the recorded failure is followed by `ASSERT_TRUE(copy)`, which stops the test before the record is used.

There is also information the fixture already holds and never prints. When `ExecuteAttr` unexpectedly returns false, or the COPY record does not load, the program has normally shown a message box that says why, and the fake platform has recorded it. `Shown` joins those texts with their count, and I stream it into the two checks that expect success. I build a plain string instead of printing the vector from `Texts()`, because the messages are Japanese and gtest's printer for containers may escape the bytes.

No new test is needed, and none of the expected texts change. What should be confirmed is that both tests still pass against the program as it is, and a quick local trial can show the messages: asking `ModeIs` for a wrong value, or passing `Load` a command word that has no row. The only further needs are the standard headers for `errno`, `snprintf` and `strerror`.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,41 @@
     for (const auto& box : platform.boxes) texts.push_back(box.text);
     return texts;
   }
+  // What the boxes said, for the message of a failed check.
+  std::string Shown() const {
+    std::string shown =
+        "message boxes shown: " + std::to_string(platform.boxes.size());
+    for (const auto& box : platform.boxes) shown += "\n" + box.text;
+    return shown;
+  }
+  // Whether the permission bits of path, under mask, are wanted. A failure
+  // gives the path with its mode in octal, or with the reason stat failed.
+  static ::testing::AssertionResult ModeIs(const std::string& path,
+                                           mode_t mask, mode_t wanted) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "stat " << path << ": " << std::strerror(error);
+    }
+    if ((st.st_mode & mask) == wanted) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "mode %04o, wanted %04o under mask %04o",
+                  static_cast<unsigned>(st.st_mode & 07777),
+                  static_cast<unsigned>(wanted), static_cast<unsigned>(mask));
+    return ::testing::AssertionFailure() << path << ": " << text;
+  }
+  // Loads section as a record of command. A command without a row in the
+  // table fails the test by itself, also where a null record is expected.
+  std::unique_ptr<Procedure> Load(const char* command, const char* section) {
+    const Command* row = FindCommand(command, CodePage());
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row in the command table for " << command
+                    << ", wanted for section " << section;
+      return nullptr;
+    }
+    return LoadRecord(rt, *row, StrBuf(section));
+  }
   template <class Record>
   static Record Make(const char* name) {
     Record record;
@@ -50,20 +88,18 @@
 TEST_F(FileCommandsTest, ShortSecondListsGiveEmptyItems) {
   dir.Write("a", "");
   dir.Write("b", "");
-  chmod(P("b").c_str(), 0444);
+  ASSERT_EQ(chmod(P("b").c_str(), 0444), 0)
+      << std::strerror(errno) << ": " << P("b");
   // No mask for b: 0, which makes it writable again; a tab stays in an item.
   auto attr = Make<AttrProcedure>("A");
   // The spaces around a are dropped, so a is found.
   attr.FILE.Assign((" " + P("a") + " ," + P("b")).c_str());
   attr.ARG.Assign("0x1");
-  EXPECT_TRUE(ExecuteAttr(rt, attr));
+  EXPECT_TRUE(ExecuteAttr(rt, attr)) << Shown();
   EXPECT_EQ(attr.ResultFlag, 1);
-  struct stat st;
-  ASSERT_EQ(stat(P("a").c_str(), &st), 0);
   // Mask 0x1 leaves a with no write bit at all.
-  EXPECT_EQ(st.st_mode & 0222, 0u);
-  ASSERT_EQ(stat(P("b").c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & 0200, 0u);
+  EXPECT_TRUE(ModeIs(P("a"), 0222, 0));
+  EXPECT_TRUE(ModeIs(P("b"), 0200, 0200));
   attr.FILE.Assign((P("a") + "\t").c_str());
   // The failure message prints the mask as eight hex digits, 0x00000001 here.
   EXPECT_FALSE(ExecuteAttr(rt, attr));
@@ -75,17 +111,15 @@
   dir.Write("u.ini", "[C]\nMODE=COPY\nFROM= a , b\nTO=c\n[A]\nMODE=ATTR\nFILE=f\n");
   // LoadRecord reads the file that SettingsPath names.
   rt.SettingsPath.Assign(P("u.ini").c_str());
-  std::unique_ptr<Procedure> copy(
-      LoadRecord(rt, *FindCommand("COPY", CodePage()), StrBuf("C")));
-  ASSERT_TRUE(copy);
+  std::unique_ptr<Procedure> copy = Load("COPY", "C");
+  ASSERT_TRUE(copy) << Shown();
   auto& c = static_cast<CopyProcedure&>(*copy);
   EXPECT_STREQ(c.MODE.Text(), "COPY");
   // Spaces around the value go, while those inside it stay.
   EXPECT_STREQ(c.FROM.Text(), "a , b");
   EXPECT_STREQ(c.TO.Text(), "c");
   // A missing key: message 2, no record.
-  EXPECT_EQ(LoadRecord(rt, *FindCommand("ATTR", CodePage()), StrBuf("A")),
-            nullptr);
+  EXPECT_EQ(Load("ATTR", "A"), nullptr);
   EXPECT_EQ(Texts(), (Strings{"設定ファイルのフォーマットが正しくありません。\n\n"
                               "セクション：\"A\"\nパラメータ：\"ARG\""}));
 }
